The test that checks the scene generator's seed repeats the entire application setup whenever the clock second changes during a run. A slow machine therefore pays for several setups, and the test never finishes if setup always crosses a second boundary. It should need a single setup however long that takes, and still prove that the generator is seeded with the time in seconds.

The expensive part of SetupSeedsTheSceneGeneratorWithTheTimeInSeconds is its do/while loop. Each pass constructs a SaverApp, runs InitSceneOnce, draws five values and frees the input manager. It then throws all of that away if std::time gives a different second at the end than at the start. The loop exists because the test cannot tell which second the setup read, so it waits for a pass in which only one answer is possible. Nothing bounds the number of passes. If a pass regularly takes a second or more, before and after always differ and the loop never ends.

The repetition goes away once the test knows the seed. SaverApp declares SceneSeed as a virtual const function, documented as the time in seconds, so a small subclass can call the base version, record the value and return it unchanged. This is the approach PaintWatchingApp already takes with the loading flag. The application still chooses its own seed, and the test only observes it. Because SceneSeed is const, the vector that holds the values has to be mutable. This relies on InitSceneOnce getting its seed through SceneSeed, which is probably so given that the function is virtual. If it did not, the vector would stay empty, and the test asserts against that instead of passing silently.

I considered keeping the plain SaverApp and trying every second from before to after until one reproduced the drawn values. That also needs only one setup, but it infers the seed by searching, and a failure would not show which seed was used. Returning a fixed seed from the override would be just as quick, but it would stop testing that the seed comes from the clock, which is the purpose of this test.

Suppose before is 1000 and after is 1001. The present loop discards the pass and runs the setup again. With the recorded seed, either 1000 or 1001 lies within the bounds, and the five values must match the sequence restarted from exactly the recorded value. If both readings are 1000, the present code reseeds with 1000 and compares. The new bounds then leave 1000 as the only acceptable seed, so the check is as strict as it is today. A seed of 999 or 1002 fails in either case.

Both clock readings are cast to uint32_t, because that is the type SceneSeed returns and SeedSceneRandom takes, so the comparisons do not mix types. The five draws still come straight after InitSceneOnce, before anything else can restart the generator. The input manager is freed before the first assertion, so a failed assertion does not skip that cleanup. The test has to pin down two things together: the seed lies between the two clock readings, and the generator really was restarted with that seed. The bounds cover the first, and the existing comparison of afterSetup with fromSeed covers the second.

@@ -30,6 +30,18 @@
         return SaverApp::HandleMessage(hwnd, message, wParam, lParam);
     }
     std::vector<bool> paintsWhileLoading;
+};
+
+// Notes each seed the application chooses, so a test need not guess which second was read.
+class SeedRecordingApp : public SaverApp {
+public:
+    // Returns the base seed unchanged, so the generator is still seeded from the clock.
+    uint32_t SceneSeed() const override
+    {
+        seedsRead.push_back(SaverApp::SceneSeed());
+        return seedsRead.back();
+    }
+    mutable std::vector<uint32_t> seedsRead;
 };
 
 // Only works while theApp points at the app that owns the window being created.
@@ -115,21 +127,22 @@
 TEST_F(SaverAppTest, SetupSeedsTheSceneGeneratorWithTheTimeInSeconds)
 {
     std::vector<int> afterSetup, fromSeed;
-    time_t before, after;
-    // Repeats the run until the clock second is the same before and after it, so the seed setup
-    // read must equal before; for example, before 1000 and after 1001 forces another pass.
-    do {
-        before = std::time(nullptr);
-        SaverApp app;
-        app.InitSceneOnce();
-        afterSetup.clear();
-        for (int i = 0; i < 5; ++i)
-            afterSetup.push_back(SceneRand());
-        after = std::time(nullptr);
-        app.FreeInputManager();
-    } while (before != after);
-    // Reseeding with that same second must reproduce the five values drawn after setup.
-    SeedSceneRandom(static_cast<uint32_t>(before));
+    SeedRecordingApp app;
+    const auto before = static_cast<uint32_t>(std::time(nullptr));
+    app.InitSceneOnce();
+    const auto after = static_cast<uint32_t>(std::time(nullptr));
+    for (int i = 0; i < 5; ++i)
+        afterSetup.push_back(SceneRand());
+    app.FreeInputManager();
+
+    // One setup is enough even when the second changes during it: with before 1000 and after
+    // 1001, the recorded seed may be either.
+    ASSERT_FALSE(app.seedsRead.empty());
+    const uint32_t seed = app.seedsRead.back();
+    EXPECT_GE(seed, before);
+    EXPECT_LE(seed, after);
+    // Reseeding with the recorded seed must reproduce the five values drawn after setup.
+    SeedSceneRandom(seed);
     for (int i = 0; i < 5; ++i)
         fromSeed.push_back(SceneRand());
     EXPECT_EQ(afterSetup, fromSeed);
